On the simulated exam page, the user can choose leaves in the chapter tree only by clicking them one at a time. Choosing or clearing a section with many leaves is slow, and a leaf is easily missed. Let a right click on a loaded section offer ticking or unticking its leaves together, with the choices stored at once, as single clicks are.

The constructor connects one signal of `ui->treeWidget`, `itemClicked`, to `receiveItemClicked`, which is handed a single item. The tree therefore offers no action here that covers several leaves. The page's contract is that ticks are written to the bank at once, so the user pays one click per leaf even when the whole section is wanted. A right click has no handler in the constructor at all.

I want a context menu on sections with two entries, 全部勾选 and 全部取消. The alternative is to give the left click on a section this meaning, but that click most likely already expands and collapses the branch, and changing it would surprise users. A menu also names both directions, so I do not have to guess what a half-ticked section should become. I keep the menu to sections and not to top-level chapters, because each changed leaf costs one `setChapterChosen` call on the GUI thread, and a whole chapter could mean a long run of such writes. The header cannot gain a slot with this change, so the handler is a lambda in the constructor, where it can still use `setTick` and `treeLoaded`.

The state of a leaf is the text in column 2, and the handler moves only leaves that are in the opposite state. Take a section whose leaves hold "0", "1", "0" and "2". Today a right click on it reaches no handler in the constructor, and the four states stay as they are. With the menu, 全部勾选 gives "1", "1", "1", "2" and makes two store calls. Choosing 全部取消 after that gives "0", "0", "0", "2" with three store calls. The "2" leaf matches neither direction, so it keeps its state, which is probably also how a single click treats it. A failed write is logged and the loop carries on with the next leaf.

The menu must not outlive the items it refers to. A load that fails probably clears the tree, so the handler returns while `treeLoaded` is false. It also returns on empty space, on an item without a parent, and on an item without children, which leaves exactly the sections that have something to tick. I open the menu with `popup` and let it delete itself on close, since a nested `exec` with a menu on the stack would be fragile if the page were destroyed meanwhile. The position comes in viewport coordinates, so it is mapped through `viewport()`.

A test should load a small tree, trigger each entry on a mixed section, and compare both column 2 and the stored choices, including an untouched "2" leaf and an untouched neighbouring section. It should also check that no menu appears on a chapter, on a leaf, or before the load has finished. The only new dependency is `QMenu`, from the widgets module that the file already uses.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegExpValidator>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
@@ -78,6 +79,34 @@
     untickedMark = QStringLiteral(":/QuestionCell/images/QuestionCell/checkbox.png");
     showButtonFocus(this);
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &SimulatedExaminatinWidget::receiveItemClicked);
+    // A right click on a section offers to tick or untick its leaves together.
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *section = ui->treeWidget->itemAt(pos);
+        // Until the load is complete the tree may still be cleared under an open menu. An item
+        // with both a parent and children is a section.
+        if (!treeLoaded || !section || !section->parent() || section->childCount() == 0)
+            return;
+        // Only leaves in state from change, so a leaf in state "2" is left as it is.
+        const auto changeLeaves = [this, section](const QString &from, const QString &to) {
+            SqliteClass *store = SqliteClass::instance();
+            for (int i = 0; i < section->childCount(); ++i) {
+                QTreeWidgetItem *leaf = section->child(i);
+                if (leaf->text(2) != from)
+                    continue;
+                setTick(leaf, to);
+                if (store->setChapterChosen(leaf->text(1).toInt(), to.toInt()) == -1)
+                    qDebug().noquote() << store->lastErrorText();
+            }
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("全部勾选"), this,
+                        [changeLeaves] { changeLeaves(QStringLiteral("0"), QStringLiteral("1")); });
+        menu->addAction(QStringLiteral("全部取消"), this,
+                        [changeLeaves] { changeLeaves(QStringLiteral("1"), QStringLiteral("0")); });
+        menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 SimulatedExaminatinWidget::~SimulatedExaminatinWidget()
